The WebGL object tests cover deletion and the loss of script references, but they do not pin down what the context holds while an object is bound. A context that kept no reference of its own could pass the table-driven checks, although games often bind an object and then drop it. I want tests that a bound buffer, texture, framebuffer, renderbuffer or used program outlives its last script reference, is freed once nothing holds it, and leaves its slot when deleted while bound. The element array slot, cube maps, several texture units and a linked program should be covered too.

The table kKinds drives the object tests. Each row says how an object is created, bound, unbound, deleted and queried, and each test joins those pieces into a script. The collection test runs create, bind and unbind before it looks at the object, and its own comment gives the reason: without the unbind, the context's slot would keep the object alive. That sentence states a rule of the context, but the collection test only works around the rule and does not check it.

This matters because binding and then forgetting is ordinary script behaviour. If the context stored a bare pointer or only a GL name, collecting the wrapper would free a buffer that is still bound. A test that always unbinds first cannot tell such a context from a correct one. The attribute test comes closest, but it is about a buffer kept by attribute 0, not by a binding slot.

The headers say what should hold. WebGLSlot takes a reference on the object it receives and drops the old one. The state record holds one reference per texture object for each unit and target. The comment above the delete functions promises that the GL name becomes 0 and that the context's slots let go of the object. I can turn these three statements into checks without assuming anything more about the implementation.

The first design question is how a test should look into a slot. Going through getParameter is tempting, since scripts see the context that way. However, it hands out a script value for the bound object, and that value would itself hold the object just when I want to know who does. The native accessors arrayBuffer, elementArrayBuffer, boundFramebuffer, boundRenderbuffer and currentProgram are public and create no script value. I therefore add a function pointer called held to ObjectKind, next to glIs, and each row with a slot reads its own.

Textures have no such accessor on the context, because the GL state record keeps them per unit. A small helper, textureInUnit, takes the context, a unit index and a target, and reads the object from the render context's record. It uses GLStateRecord::targetSlot to choose the index, so TEXTURE_2D and TEXTURE_CUBE_MAP are told apart by the same function that the record offers. It uses at for the unit, so a record with too few units throws an exception instead of reading out of bounds.

The table also has gaps of its own. It has one buffer row, which binds to ARRAY_BUFFER, and one texture row, which binds to TEXTURE_2D. I add rows for ELEMENT_ARRAY_BUFFER and TEXTURE_CUBE_MAP, because each is a separate slot and could be forgotten separately. Existing tests that walk the table pick the new rows up as well, which I want, since deletion and collection should work the same way there.

Programs need more thought. The present row creates an empty program and binds with "0", because using an unlinked program leaves a GL error behind. That row stays as it is, with a null held, since it never enters the slot. Beside it I put a row that creates its program with the fixture's program(gl) helper and binds it with gl.useProgram(o). Shaders have no slot, so their held is null too, and the slot tests skip both rows.

With two buffer rows and two texture rows, a trace that contains only kind.create no longer identifies the failing row. The string "gl.createBuffer()" would appear for both buffer slots. I extend the trace to the create and bind expressions in the two existing loops, and the new loops use the same form. The comment about the buffer row's unbind also has to speak of two rows now.

The first new test covers lifetime. Take the element array row. Under the present table no script binds a buffer to ELEMENT_ARRAY_BUFFER, so a missing reference there goes unnoticed. With the new row, the script creates o and binds it, and elementArrayBuffer() must return the native behind o. After o = null and a collection, glIsBuffer on the saved name must still be true and the slot must still hold the same pointer. Then a fresh buffer takes the slot, a second collection runs, and glIsBuffer must be false.

That final step is as important as the one before it. A context that leaked every bound object would pass a survival check on its own, so the test has to show that the slot's reference was the last one. I use ASSERT_TRUE for the survival check, because once the object is gone the remaining steps say nothing useful. After the collection I only compare the pointer's value and never read through it, so a failure cannot become a use after free inside the test.

The second test deletes an object while it is still bound. The variable o keeps the native valid, so the test can read it afterwards. The slot must be null and object->name() must be 0 straight after the deletion. I ask GL about the old name only after running the unbind expression, because GL merely marks a program in use for deletion and keeps its name until it is let go. The row then ends with gl.getError() expected to be 0. I leave that error check out of the collection tests, because frames pass there with an empty framebuffer bound, and an error raised by such a frame would not concern slots.

Textures get two more tests, because one texture can sit in several units. In the first, the same texture is bound in units 0 and 3 and o is cleared. After unit 3 lets go, unit 0 must still hold the texture and glIsTexture must stay true; after unit 0 lets go too, the name must be gone. A context that dropped its only reference at the first unbind would fail at the middle step. In the second test, a texture in units 0 and 3 is deleted while another texture sits in unit 1. Units 0 and 3 must become null, while unit 1 keeps its texture, so emptying every unit indiscriminately would fail.

Two existing tests become sharper for the same purpose. The attribute test relies on the last bindBuffer having moved the ARRAY_BUFFER slot away from o, so I check that arrayBuffer() is no longer that object. Without this check, a slot that failed to move could keep the buffer alive and the attribute would get the credit. In the getParameter test, CURRENT_PROGRAM is only ever asked while no program is in use, where the answer is null. I add the other half: with a linked program in use, the result must be identical to that program, and after its deletion it must be null again.

On the include side, the test now names WebGLContext and GLStateRecord itself. The fixture already brings in webgl_context.h, but I include it and gl_state.h directly, since this code uses their declarations. The introductory comment of the tests should mention the slots as well. No product code has to change, and I remove no existing check or table row.

One assumption still deserves care. The linked program row expects one collection to free a program made inside a helper function, so the helper must not keep a reference of its own. It probably does not, as its description only says which attribute and uniform the program has. If it did, the collection test would report that row by name thanks to the longer trace.

@@ -1,13 +1,15 @@
 // WebGL objects and queries as scripts see them: the classes' prototype chains, objects that
-// free their GL names when deleted or collected, getParameter against glGet, and a binding that
-// shrugs off wrong receivers and arguments.
+// free their GL names when deleted or collected, the context slots that keep bound objects alive,
+// getParameter against glGet, and a binding that shrugs off wrong receivers and arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "runtime/render/gl/gl_state.h"
 #include "runtime/render/gl/render_context.h"
+#include "runtime/render/webgl/webgl_context.h"
 #include "runtime/render/webgl/webgl_objects.h"
 #include "tests/runtime/render/webgl/webgl_script_fixture.h"
 
@@ -55,13 +57,20 @@
     }
 }
 
+// The texture object that the context's state record holds for a unit (an index) and a target, or
+// null. Textures have no accessor on the context, since they are kept per unit in that record.
+const BoundObject* textureInUnit(const WebGLContext& context, size_t unit, GLenum target) {
+    const GLStateRecord& state = context.renderContext()->state();
+    return state.textureUnits.at(unit).objects[GLStateRecord::targetSlot(target)];
+}
+
 // How each kind is made, bound (GL knows a generated name only once it was bound), deleted and
 // asked about, in script and in GL.
 struct ObjectKind {
     // Evaluated as the value of a script variable o, which the bind expression then refers to.
     const char* create;
     const char* bind;
-    // The buffer row puts a fresh buffer in the slot instead of null; either way o is no longer
+    // The buffer rows put a fresh buffer in the slot instead of null; either way o is no longer
     // what the context holds there.
     const char* unbind;  // lets the context's slots go
     // A bare method name, as is the next field; the tests put "gl." in front and "(o)" behind.
@@ -69,28 +78,45 @@
     const char* is;
     // GL's own query, so the result does not depend on what the wrapper object believes.
     GLboolean (*glIs)(GLuint);
+    // The object in the context slot that bind fills. It is read natively and not through
+    // getParameter, whose script value would itself hold the object. Null where bind fills no
+    // slot.
+    const BoundObject* (*held)(const WebGLContext&);
 };
 // "0" stands where a kind has nothing to bind or unbind. It is a statement without effect and
 // keeps the joined scripts valid. Shaders and programs need no binding, as GL knows their names
 // from creation.
 const ObjectKind kKinds[] = {
     {"gl.createBuffer()", "gl.bindBuffer(gl.ARRAY_BUFFER, o)", "gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer())",
-     "deleteBuffer", "isBuffer", glIsBuffer},
+     "deleteBuffer", "isBuffer", glIsBuffer,
+     [](const WebGLContext& c) -> const BoundObject* { return c.arrayBuffer(); }},
+    {"gl.createBuffer()", "gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, o)",
+     "gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer())", "deleteBuffer", "isBuffer", glIsBuffer,
+     [](const WebGLContext& c) -> const BoundObject* { return c.elementArrayBuffer(); }},
     {"gl.createTexture()", "gl.bindTexture(gl.TEXTURE_2D, o)", "gl.bindTexture(gl.TEXTURE_2D, null)", "deleteTexture",
-     "isTexture", glIsTexture},
+     "isTexture", glIsTexture,
+     [](const WebGLContext& c) -> const BoundObject* { return textureInUnit(c, 0, GL_TEXTURE_2D); }},
+    {"gl.createTexture()", "gl.bindTexture(gl.TEXTURE_CUBE_MAP, o)", "gl.bindTexture(gl.TEXTURE_CUBE_MAP, null)",
+     "deleteTexture", "isTexture", glIsTexture,
+     [](const WebGLContext& c) -> const BoundObject* { return textureInUnit(c, 0, GL_TEXTURE_CUBE_MAP); }},
     {"gl.createFramebuffer()", "gl.bindFramebuffer(gl.FRAMEBUFFER, o)", "gl.bindFramebuffer(gl.FRAMEBUFFER, null)",
-     "deleteFramebuffer", "isFramebuffer", glIsFramebuffer},
+     "deleteFramebuffer", "isFramebuffer", glIsFramebuffer,
+     [](const WebGLContext& c) -> const BoundObject* { return c.boundFramebuffer(); }},
     {"gl.createRenderbuffer()", "gl.bindRenderbuffer(gl.RENDERBUFFER, o)",
-     "gl.bindRenderbuffer(gl.RENDERBUFFER, null)", "deleteRenderbuffer", "isRenderbuffer", glIsRenderbuffer},
+     "gl.bindRenderbuffer(gl.RENDERBUFFER, null)", "deleteRenderbuffer", "isRenderbuffer", glIsRenderbuffer,
+     [](const WebGLContext& c) -> const BoundObject* { return c.boundRenderbuffer(); }},
     // (An unlinked program cannot be used: GL's error would stay for the check below.)
-    {"gl.createProgram()", "0", "gl.useProgram(null)", "deleteProgram", "isProgram", glIsProgram},
-    {"gl.createShader(gl.FRAGMENT_SHADER)", "0", "0", "deleteShader", "isShader", glIsShader},
+    {"gl.createProgram()", "0", "gl.useProgram(null)", "deleteProgram", "isProgram", glIsProgram, nullptr},
+    // The fixture's helper links its program, so this one can be put in use.
+    {"program(gl)", "gl.useProgram(o)", "gl.useProgram(null)", "deleteProgram", "isProgram", glIsProgram,
+     [](const WebGLContext& c) -> const BoundObject* { return c.currentProgram(); }},
+    {"gl.createShader(gl.FRAGMENT_SHADER)", "0", "0", "deleteShader", "isShader", glIsShader, nullptr},
 };
 
 TEST_F(WebGLObjectsTest, DeletingAnObjectFreesItsGlName) {
     startWithContext();
     for (const ObjectKind& kind : kKinds) {
-        SCOPED_TRACE(kind.create);
+        SCOPED_TRACE(std::string(kind.create) + ", " + kind.bind);
         // For the first row this runs "var o = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER,
         // o);".
         run(std::string("var o = ") + kind.create + "; " + kind.bind + ";");
@@ -125,7 +151,7 @@
 TEST_F(WebGLObjectsTest, LosingTheLastScriptReferenceFreesTheGlName) {
     startWithContext();
     for (const ObjectKind& kind : kKinds) {
-        SCOPED_TRACE(kind.create);
+        SCOPED_TRACE(std::string(kind.create) + ", " + kind.bind);
         // Binding makes the name known to GL, and unbinding leaves the variable o as the object's
         // last holder. Without the unbind the context's slot would keep it alive.
         run(std::string("var o = ") + kind.create + "; " + kind.bind + "; " + kind.unbind + ";");
@@ -143,9 +169,100 @@
     }
 }
 
+TEST_F(WebGLObjectsTest, ABoundObjectStaysUntilItsSlotLetsGo) {
+    WebGLContext* context = startWithContext();
+    for (const ObjectKind& kind : kKinds) {
+        if (!kind.held) continue;
+        SCOPED_TRACE(std::string(kind.create) + ", " + kind.bind);
+        run(std::string("var o = ") + kind.create + "; " + kind.bind + ";");
+        auto* object = nativeOf<WebGLObject>("o");
+        ASSERT_NE(object, nullptr);
+        const GLuint name = object->name();
+        EXPECT_EQ(kind.held(*context), object);
+
+        // From here on the slot is the object's only holder.
+        run("o = null;");
+        collectGarbage();
+        ctx->glContext()->makeCurrent();
+        ASSERT_TRUE(kind.glIs(name)) << "the bound object was freed under the context";
+        // Only the pointer's value is compared, so a wrong answer cannot read a freed object.
+        EXPECT_EQ(kind.held(*context), object);
+
+        // The slot's reference must also be the last one, or every bound object would leak.
+        run(std::string(kind.unbind) + ";");
+        collectGarbage();
+        ctx->glContext()->makeCurrent();
+        EXPECT_FALSE(kind.glIs(name)) << "GL name " << name;
+    }
+}
+
+TEST_F(WebGLObjectsTest, DeletingABoundObjectEmptiesItsSlot) {
+    WebGLContext* context = startWithContext();
+    for (const ObjectKind& kind : kKinds) {
+        if (!kind.held) continue;
+        SCOPED_TRACE(std::string(kind.create) + ", " + kind.bind);
+        run(std::string("var o = ") + kind.create + "; " + kind.bind + ";");
+        auto* object = nativeOf<WebGLObject>("o");
+        ASSERT_NE(object, nullptr);
+        const GLuint name = object->name();
+        EXPECT_EQ(kind.held(*context), object);
+
+        // Deleted while bound. The variable o still refers to the object, so it may be read.
+        run(std::string("gl.") + kind.remove + "(o);");
+        EXPECT_EQ(kind.held(*context), nullptr);
+        EXPECT_EQ(object->name(), 0u);
+        // GL keeps the name of a program in use until another takes its place, so GL is asked
+        // only after the unbind.
+        run(std::string(kind.unbind) + ";");
+        ctx->glContext()->makeCurrent();
+        EXPECT_FALSE(kind.glIs(name));
+        EXPECT_EQ(js("gl.getError()"), "0");
+    }
+}
+
+TEST_F(WebGLObjectsTest, ATextureStaysWhileAnyUnitHoldsIt) {
+    WebGLContext* context = startWithContext();
+    run("var o = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, o);"
+        "gl.activeTexture(gl.TEXTURE3); gl.bindTexture(gl.TEXTURE_2D, o);");
+    auto* object = nativeOf<WebGLObject>("o");
+    ASSERT_NE(object, nullptr);
+    const GLuint name = object->name();
+    EXPECT_EQ(textureInUnit(*context, 0, GL_TEXTURE_2D), object);
+    EXPECT_EQ(textureInUnit(*context, 3, GL_TEXTURE_2D), object);
+
+    // One of the two units lets go; the other, which is not the active one, still holds it.
+    run("o = null; gl.bindTexture(gl.TEXTURE_2D, null);");
+    collectGarbage();
+    ctx->glContext()->makeCurrent();
+    ASSERT_TRUE(glIsTexture(name)) << "unit 0 lost its texture";
+    EXPECT_EQ(textureInUnit(*context, 0, GL_TEXTURE_2D), object);
+    EXPECT_EQ(textureInUnit(*context, 3, GL_TEXTURE_2D), nullptr);
+
+    run("gl.activeTexture(gl.TEXTURE0); gl.bindTexture(gl.TEXTURE_2D, null);");
+    collectGarbage();
+    ctx->glContext()->makeCurrent();
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(WebGLObjectsTest, DeletingATextureEmptiesItsUnitsAndNoOther) {
+    WebGLContext* context = startWithContext();
+    run("var o = gl.createTexture(), other = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, o);"
+        "gl.activeTexture(gl.TEXTURE1); gl.bindTexture(gl.TEXTURE_2D, other);"
+        "gl.activeTexture(gl.TEXTURE3); gl.bindTexture(gl.TEXTURE_2D, o);"
+        "gl.deleteTexture(o);");
+    EXPECT_EQ(textureInUnit(*context, 0, GL_TEXTURE_2D), nullptr);
+    EXPECT_EQ(textureInUnit(*context, 3, GL_TEXTURE_2D), nullptr);
+    // The texture in unit 1 has nothing to do with the deletion.
+    auto* other = nativeOf<WebGLObject>("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(textureInUnit(*context, 1, GL_TEXTURE_2D), other);
+    EXPECT_EQ(js("gl.isTexture(other)"), "true");
+    EXPECT_EQ(js("gl.getError()"), "0");
+}
+
 TEST_F(WebGLObjectsTest, AnAttributeKeepsItsBufferUntilItPointsElsewhere) {
     // A common game pattern: upload, point an attribute at the buffer and keep no reference.
-    startWithContext();
+    WebGLContext* context = startWithContext();
     // The last bindBuffer moves the ARRAY_BUFFER slot to another buffer. Once o is cleared,
     // attribute 0 is what still refers to the first one.
     run("var o = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, o);"
@@ -154,6 +271,8 @@
         "gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());");
     auto* object = nativeOf<WebGLObject>("o");
     ASSERT_NE(object, nullptr);
+    // The slot has moved on, so it cannot be what keeps the buffer alive below.
+    EXPECT_NE(context->arrayBuffer(), object);
     // Kept as a plain number, because after the collection the test compares it with what GL
     // itself reports.
     const GLuint name = object->name();
@@ -293,7 +412,12 @@
     // second wrapper for the same GL name.
     EXPECT_EQ(js("gl.getParameter(gl.ARRAY_BUFFER_BINDING) === b"), "true");
     EXPECT_EQ(js("gl.getParameter(gl.TEXTURE_BINDING_2D) === t"), "true");
-    // No program was put in use in this test, so the binding is null rather than 0.
+    // No program has been put in use so far, so the binding is null rather than 0.
+    EXPECT_EQ(js("gl.getParameter(gl.CURRENT_PROGRAM)"), "null");
+    run("var p = program(gl); gl.useProgram(p);");
+    EXPECT_EQ(js("gl.getParameter(gl.CURRENT_PROGRAM) === p"), "true");
+    // Deleting the program in use empties the slot, although the variable p still refers to it.
+    run("gl.deleteProgram(p);");
     EXPECT_EQ(js("gl.getParameter(gl.CURRENT_PROGRAM)"), "null");
 }
 
